The NTFS file tests hardly check reading by position. Fragmented, sparse and compressed files are compared only after being saved whole, so a reader that goes wrong between two pieces, or after a jump to another place, could go unnoticed. Please cover reads of these files in pieces and after seeks near places where their stored layout changes, against the bytes that were written. Also cover small resident data read in pieces, the last byte of a file, a compressed file's stored bytes while decompression is available, and a file known by its first cluster, read up to its end.

The checks around the reader mostly make one large request. In the resident test, the stream is asked for 4096 bytes and the next call has to return 0, so the position advances once before the end is reached. The read context test ends with a successful CtxSeek to 299999, but nothing is read there. The test therefore shows that the position is accepted, not that the right byte comes back.

The test of the file known by its first cluster has a similar gap. It reads 200 bytes from position 4000 and compares them, then moves on to saving. Nothing there asks the stream to continue from where that read stopped, or to report the end. The compressed test checks what a save writes, and the lines around that check never ask the context for the stored bytes.

The interesting layouts are where reading by position is hardest. A fragmented file changes its LCN in the middle of a read, a sparse file switches between zeros and stored clusters, and a compressed file has to be decoded unit by unit. The drive keeps a decompressed unit for the next read of the same unit. A mistake in which unit is kept would probably show only when reads come in small pieces or jump backwards, and one big sequential save is a poor way to provoke that.

I put a ReadInPieces helper into the fixture next to StoredClusters. It opens one context and calls CtxRead with a fixed piece size until a call delivers 0 bytes, expecting success from each call and a clear ReadError at the end. The loop also stops once more bytes than file.Size have arrived. A reader that fails to notice the end then produces a failed comparison instead of a test that never finishes.

The helper uses CtxRead and not the stream because CtxRead takes the decompress flag explicitly. That lets the same loop serve both the readable bytes and the stored bytes. With the stream I would have to rely on what it does for compressed data, which is an implementation choice I would rather not pin here.

For the expected bytes I prefer the contents written when the standard volume is filled over a second read through the program or a run of an outside tool. WrittenContents rebuilds them from the same Pattern and TextBytes calls, with zeros wherever nothing was written. These tests then need no Sleuth Kit and do not depend on the save path. The cost is that the sizes, offsets and seeds repeat those of the fixture, so a change to the volume has to be made here as well. A mismatch fails loudly, so I accept that.

The piece sizes are 5000 and 70001. Neither is a multiple of the 4096-byte cluster, so pieces keep starting at odd places. For comp/text.txt, which has 200001 bytes, pieces of 5000 give 40 full reads, then 1 byte, then 0. Pieces of 70001 give 70001, 70001, 59999 and then 0. The joined bytes have to equal TextBytes(200001, 6) in both cases.

The seek test takes its positions from the extents in the context instead of from constants, because the file system driver decides where the pieces lie. For each extent that starts inside the data after byte 0, it reads up to 10000 bytes beginning 5000 before that start, or at 0 when there is less room. I chose a wide window on purpose. In sparse.bin the first data is written at 200000, and the cluster holding it starts at 196608, so a window of 100 bytes on either side would compare only zeros. With 5000 bytes on either side of 196608 the read runs to 201608 and includes real data.

Extents are visited from the last to the first, so the context moves back from one boundary to the next. A counter makes sure that at least one boundary was crossed over all files. I do not demand a number per file, since the exact layout belongs to the driver that filled the volume, and the test just above already looks at the layouts themselves.

The smaller places follow the same idea. The 100 bytes of small.txt in pieces of 33 arrive as 33, 33, 33, 1 and then 0. After the seek to 299999 in big.bin, a request for 10 bytes succeeds with read equal to 1, and the byte is the last one of Pattern(300000, 2). Before, that position was only accepted; now its content is checked as well.

For the compressed file I add the comparison at the end of the test, where text.txt has already been saved in readable form. At that point decompression is available, so passing false for decompress is the only reason the stored clusters should come back. Doing this inside the earlier loop would be weaker, because the save there produces stored bytes anyway. The expected side is StoredClusters, which reads the image directly and fills holes with zeros.

The file known by its first cluster continues on the same stream. The first read leaves the position at 4200, so with a raw.Size of 299000 a request for raw.Size bytes has to return 294800, and the following request has to return 0. The bytes are compared with expected from offset 4200. I use the stream here because this test already works through it, and because asking for more than is left also checks that the request is cut at the file's size. No production code has to change for any of this, as each expectation follows from the documented contract of CtxRead, CtxSeek and the stream.

@@ -66,6 +66,22 @@
     return out;
   }
 
+  // The file's data read through one context in requests of piece bytes, up to the end.
+  std::vector<uint8_t> ReadInPieces(TNTFSFile& file, int64_t piece, bool decompress) {
+    TNTFSReadContext ctx;
+    EXPECT_TRUE(file.OpenCtx(ctx));
+    std::vector<uint8_t> out, buffer(static_cast<size_t>(piece));
+    int64_t read = 0;
+    do {
+      read = 0;
+      EXPECT_TRUE(file.CtxRead(ctx, piece, decompress, read, buffer.data()));
+      out.insert(out.end(), buffer.begin(), buffer.begin() + read);
+      // The size bounds the loop, so a reader that misses the end fails instead of running on.
+    } while (read > 0 && out.size() <= static_cast<size_t>(file.Size));
+    EXPECT_FALSE(ctx.ReadError);
+    return out;
+  }
+
   MountedImage m_;
   std::vector<ListedItem> listed_;
 };
@@ -83,6 +99,8 @@
   buffer.resize(4096);
   // The end of the data is reported as 0 bytes read.
   EXPECT_EQ(stream->Read(buffer.data(), 4096), 0);
+  // Three pieces of 33 bytes and one of a single byte.
+  EXPECT_EQ(ReadInPieces(*file, 33, true), Pattern(100, 1));
 }
 
 TEST_F(NtfsStandardFiles, StreamSeeksInsideTheDataOnly) {
@@ -132,6 +150,10 @@
   // The size itself is no valid target; the last byte, 299999, is the highest one.
   EXPECT_FALSE(file->CtxSeek(ctx, 300000));
   EXPECT_TRUE(file->CtxSeek(ctx, 299999));
+  // One byte is left there, so a request for ten is cut to it.
+  EXPECT_TRUE(file->CtxRead(ctx, 10, true, read, buffer.data()));
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(buffer[0], Pattern(300000, 2).back());
 }
 
 TEST_F(NtfsStandardFiles, EveryFileSavesWithTheSleuthKitsBytes) {
@@ -188,6 +210,60 @@
   EXPECT_TRUE(runsOf("comp/holes.bin").Compressed());
 }
 
+// What StandardVolume wrote into its fragmented, sparse and compressed files; zeros elsewhere.
+std::map<std::string, std::vector<uint8_t>> WrittenContents() {
+  std::map<std::string, std::vector<uint8_t>> files;
+  auto put = [&files](const std::string& path, size_t size, size_t at, const std::vector<uint8_t>& bytes) {
+    files[path].resize(size);
+    std::copy(bytes.begin(), bytes.end(), files[path].begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  for (uint32_t i = 0; i < 20; ++i) put("frag/fragmented.bin", 20 * 8192, i * 8192, Pattern(8192, 30 + i));
+  put("sparse.bin", 1 << 20, 200000, Pattern(5000, 4));
+  put("sparse.bin", 1 << 20, 600000, Pattern(70000, 5));
+  put("comp/text.txt", 200001, 0, TextBytes(200001, 6));
+  put("comp/mixed.bin", 140000, 0, TextBytes(70000, 8));
+  put("comp/mixed.bin", 140000, 70000, Pattern(70000, 9));
+  put("comp/holes.bin", 300000, 150000, TextBytes(20000, 10));
+  return files;
+}
+
+TEST_F(NtfsStandardFiles, PiecewiseReadsJoinToTheWrittenBytes) {
+  for (const auto& [path, written] : WrittenContents()) {
+    TNTFSFile* file = File(path);
+    ASSERT_NE(file, nullptr) << path;
+    // Neither size is a multiple of the cluster size, so pieces start inside clusters.
+    for (const int64_t piece : {5000, 70001})
+      EXPECT_EQ(ReadInPieces(*file, piece, true), written) << path << " in pieces of " << piece;
+  }
+}
+
+TEST_F(NtfsStandardFiles, ReadsAfterSeeksCrossExtentBoundaries) {
+  int crossed = 0;
+  for (const auto& [path, written] : WrittenContents()) {
+    TNTFSFile* file = File(path);
+    ASSERT_NE(file, nullptr) << path;
+    TNTFSReadContext ctx;
+    ASSERT_TRUE(file->OpenCtx(ctx)) << path;
+    const auto size = static_cast<int64_t>(written.size());
+    const std::vector<TNTFSExtent> extents = ctx.Data.Runs.Extents();
+    // From the last extent to the first, so that the context has to go back each time.
+    for (auto e = extents.rbegin(); e != extents.rend(); ++e) {
+      const int64_t start = e->Vcn * m_.drive->BytesPerClus;
+      if (start == 0 || start >= size) continue;
+      // Wide enough to reach the data of sparse.bin, which begins 3392 bytes into its cluster.
+      const int64_t from = std::max<int64_t>(0, start - 5000);
+      std::vector<uint8_t> bytes(10000);
+      int64_t read = 0;
+      ASSERT_TRUE(file->CtxSeek(ctx, from)) << path << " at " << from;
+      ASSERT_TRUE(file->CtxRead(ctx, 10000, true, read, bytes.data())) << path << " at " << from;
+      ASSERT_EQ(read, std::min<int64_t>(10000, size - from)) << path << " at " << from;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + read, written.begin() + from)) << path << " at " << from;
+      ++crossed;
+    }
+  }
+  EXPECT_GT(crossed, 0);
+}
+
 TEST_F(NtfsStandardFiles, CompressedFilesWithoutDecompressionKeepTheStoredBytes) {
   testsupport::TempDir out;
   // Without decompression a compressed file is saved as it lies on the disk, under its name with
@@ -208,6 +284,8 @@
   // With decompression back on, the same item saves under its plain name with the full 200001
   // bytes.
   EXPECT_EQ(testsupport::ReadFileBytes(out.File("text.txt")), TextBytes(200001, 6));
+  // A read that asks for no decompression still gets the stored bytes.
+  EXPECT_EQ(ReadInPieces(*text, 5000, false), StoredClusters(*text));
 }
 
 TEST_F(NtfsStandardFiles, ZeroLengthFileIsCreatedEmpty) {
@@ -249,6 +327,11 @@
   ASSERT_EQ(stream->Read(bytes.data(), 200), 200);
   const auto expected = Pattern(300000, 2);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 200, expected.begin() + 4000));
+  // The next read goes on at 4200 and is cut at the size; after it the end is reported.
+  const int64_t rest = raw.Size - 4200;
+  ASSERT_EQ(stream->Read(bytes.data(), raw.Size), rest);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + rest, expected.begin() + 4200));
+  EXPECT_EQ(stream->Read(bytes.data(), 100), 0);
   testsupport::TempDir out;
   ASSERT_TRUE(raw.SaveTo(out.Path() + "/"));
   EXPECT_EQ(testsupport::ReadFileBytes(out.File("raw.bin")),
